In the bonus level, the crates dip into the ground at the bottom of their bob. The ring is always built at its default height, whatever the level's ground height is, and with the ground at 0 the lowest crate's underside ends up below the surface. The crates should stay clear of the level's ground through the whole wave, because the ring is meant to float and a half-buried crate looks broken. Where the ground is already low enough, the ring should stay at its present height. Rings built directly through `buildCrateRing` must keep exactly the height they are given.

`installBonusLevel` calls `buildCrateRing(s)` with no shape, so the ring takes every default of `CrateRingShape`. `buildCrateRing` then places the ring object at `shape.height`, which is 2.3 by default. The level context has a `groundY`, the height of the ground's top surface, but nothing on this path reads it. The ring therefore sits at the same world height whatever the ground does.

The default is meant to be safe: the comment on `height` says that the lowest crate of the wave still clears the ground. The numbers do not support that for a ground at 0. `kWaveHeight` is 1.6 and is documented as half the span of the bob, so a crate's centre goes down to 2.3 - 1.6 = 0.7. The crate is 2.2 tall, so its underside is another 1.1 lower, at -0.4. My guess is that the default allows for the crate's centre but not for the lower half of its body.

The quantity I need is how far a crate's underside drops below the ring's height, which is the half span of the bob plus half the crate. Half of `crateSize` is the right figure because the holder is turned only about the vertical axis. A box turned that way keeps its full edge as its height, so no corner reaches lower than the bottom face. I want a comment beside that rotation, because a later tilt of the crates would quietly make the calculation wrong.

With that drop known, the ring's lowest acceptable height is the ground height plus the drop plus a small gap. I choose a gap of 0.05, because a crate whose bottom face lands exactly on the ground's top face can flicker where the two coincide. The ring then takes the larger of its default height and this limit. It is only ever raised: the default was chosen to sit a little above the ball, and a low ground is no reason to pull the crates away from there.

For a ground at 0, the present code puts the ring at 2.3 and the lowest underside at -0.4, which is 0.4 inside the ground. With the limit applied, the height becomes 0 + 1.6 + 1.1 + 0.05 = 2.75. The lowest centre is then 1.15 and the lowest underside 0.05, just above the surface. For a ground at -3 the limit is only -0.25, so the ring stays at 2.3 as it does today. The two cases meet at a ground height of -0.45, and any ground below that leaves the ring where it is.

I considered fixing this inside `buildCrateRing`, by having it read the level context itself. That would change what the function means, since a caller who passes a shape expects a ring of that shape. The crate tests call it directly with the default shape, and they may well depend on the height of 2.3. The choice of height for a real bonus scene belongs in `installBonusLevel`, which already holds the level context, so I pass an adjusted shape from there and leave the builder literal.

There are two other ways to keep the crates out of the ground, and both cost more. Shrinking the crates at a height of 2.3 would need an edge of less than 1.4 instead of 2.2, which makes them much smaller targets for the stick. Reducing the bob would mean changing a constant that belongs to `BonusCrateMovement` and would flatten the wave in every ring. Raising the ring leaves the size, the spacing and the motion of the crates alone.

The ring's depth does not change, because it still comes from `kRingZ`, so the front crate is as far from the ball as before. Over a ground at 0 the crates do pass the ball's height 0.45 higher than they used to. A crate 2.2 tall in a wave spanning 3.2 should still cross the stick's path regularly, but the moments at which a poke connects shift a little. That is worth trying in the scene, along with any scripted play that pokes a crate at a fixed time.

The ground height is read once, when the bonus level is installed. If the scene's assembly sets `groundY` after that point, the ring is placed against the older value, which is 0 in a fresh context. The ground is probably known by then, but the order in `game_scenes.cpp` still has to be checked. I state the dependency in a comment at the call, so that someone who reorders the setup has a warning.

A test should install the bonus level in a scene named "Bonus" and look at the ring's height. With `groundY` at 0 it should be 2.75 within a float tolerance, with `groundY` at 1 it should be 3.75, and with `groundY` at -3 it should remain 2.3. Following the crates through a full wave and checking that no collider's bounds fall below the ground would also pin down the arithmetic against the real motion. A last check that `buildCrateRing` with an explicit height keeps that height protects the builder's contract.

@@ -1,11 +1,13 @@
 /*
  * Sets up the crate level in a scene with a bonus name; in other scenes the setup stops at the
- * name check. It removes the finish objects held by the level context, builds the ring and the
- * question marks, and then listens for the stick's strikes. A strike on a crate or branch tag goes
- * to the ring's hit(), which leads on to the next level.
+ * name check. It removes the finish objects held by the level context, builds the ring high enough
+ * for its crates to clear the level's ground all through their bob, adds the question marks, and
+ * then listens for the stick's strikes. A strike on a crate or branch tag goes to the ring's hit(),
+ * which leads on to the next level.
  */
 #include "game/economy/bonus_level.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -34,6 +36,8 @@
     GameObject& holder = s.createObject("bonusCrate");
     holder.transform().setParent(&ring, false);
     holder.transform().setLocalPosition({shape.radius * std::sin(a), 0, -shape.radius * std::cos(a)});
+    // Turned about the vertical axis only, so a crate stands exactly crateSize tall; crateDrop()
+    // below relies on that.
     holder.transform().setLocalEulerAngles({0, -angle, 0});
     holder.addComponent<Animator>(bonusCrateController());
     GameObject& crate = s.createObject("crate");
@@ -43,6 +47,26 @@
     crate.addComponent<BoxCollider>(Vec3::one() * kCrateSize);
     draw(crate, LevelLook::CrateWhole);
     return crate;
+}
+
+// Left between the ground and the lowest crate: faces at the very same height would flicker.
+constexpr float kGroundGap = 0.05f;
+
+// How far a crate's underside drops below the ring's height at the bottom of the bob: half the
+// span of the bob, then the lower half of the crate itself. The default shape gives 1.6 + 1.1 =
+// 2.7.
+float crateDrop(const CrateRingShape& shape) {
+    return BonusCrateMovement::kWaveHeight + shape.crateSize * 0.5f;
+}
+
+// The default ring, raised where its crates would dip into a ground whose top is at `groundY`:
+// a ground at 0 lifts it from 2.3 to 2.75. It is never lowered, since the default height is the
+// one that suits the ball; a ground at -3 leaves it at 2.3.
+CrateRingShape ringAboveGround(float groundY) {
+    CrateRingShape shape;
+    float lowest = groundY + crateDrop(shape) + kGroundGap;
+    shape.height = std::max(shape.height, lowest);
+    return shape;
 }
 
 // The bonus scene has no column to climb: no goal to pass (the poke on a crate ends the level),
@@ -65,6 +89,8 @@
 
 BonusCrateMovement& buildCrateRing(Scene& s, const CrateRingShape& shape) {
     GameObject& ring = s.createObject("BonusCrates");
+    // The height is used as given: keeping the crates off the ground is up to whoever picks the
+    // shape, as installBonusLevel() does.
     ring.transform().setPosition({0, shape.height, BonusCrateMovement::kRingZ});
     auto& movement = ring.addComponent<BonusCrateMovement>();
     // Collects the crate bodies, not their holders: hit() looks for the collider on the body and
@@ -78,7 +104,9 @@
     if (!isBonusSceneName(s.name())) return;
     level.bonusScene = true;
     clearColumnFinish(s, level);
-    level.bonusCrates = &buildCrateRing(s);
+    // Takes the ground's height as it stands now; a later change of groundY does not move the
+    // ring.
+    level.bonusCrates = &buildCrateRing(s, ringAboveGround(level.groundY));
     addQuestionMarks(s);
     // The ring is looked up at each strike, so one that has gone is skipped. The context is
     // captured by reference and must outlive this listener.
